When the user zooms out, the map shows blank squares until the new tiles arrive, unless a coarser tile happens to be in memory. The finer tiles that were on screen a moment ago are usually still in memory, but they are not used. While a tile is on its way, tiles in memory up to two zooms finer should fill the parts of its square that they cover.

`MapLayer` is documented as letting the next coarser tile in memory stand in until a tile has come. That works when zooming in, because the coarser picture was just on screen. Zooming out is the opposite case: what was just on screen is finer than what is needed now. In `Paint`, once a tile has been asked for from disk or queued for the server, the loop for that placement goes on to coarser levels only and nothing looks at finer tiles. If no coarser tile is in memory, the square stays blank until the tile is delivered, even though the four tiles that make it up may well be in `decoded_`.

I add a helper, `PaintFiner`, which splits the tile's target rectangle into quarters and looks up the matching tile one zoom finer for each. If a quarter's tile is not in memory, it tries that quarter's own quarters, down to `kFinerLevels`, which is 2. That covers a quick zoom across two levels and costs at most 20 cache lookups per waiting tile. `KeyOf` already identifies a tile by zoom, column, row and density, so the helper needs only the cache and the `highDensity` flag. It can therefore stay a free function, and the class declaration does not change.

`Paint` calls it after the loop over coarser levels, when `ask` is false. As far as I know the loop, that means a tile has been requested and any coarser stand-in is already drawn; a tile drawn properly, or one the server recently failed to give, should leave `ask` true. The failed case matters, because such a tile is documented as drawn empty. Drawing the finer tiles last means that they cover a blurred coarser picture where they exist, and the coarser one still shows in quarters without any. The alternative is to use finer tiles only when no coarser one was found, but that needs another flag and gives a worse picture. The cost is that translucent tiles briefly let the coarser picture show through.

Take tile 9/100/50 with a target of 256 by 256 pixels at the origin, still on its way, with no coarser tile in memory but 10/200/100 at hand. Today the whole square is blank. With the change, the top left 128 by 128 pixels show 10/200/100, and the other three quarters are searched at zoom 11 in pieces of 64 pixels. A target 181 pixels wide is split into 90 and 91, so the quarters meet without a gap. A target one pixel wide has an empty left half, which is skipped.

A test should load a view, zoom out by a factor of two and paint once before anything is delivered, expecting the finer tiles' colours in the middle of the picture. After loading finishes, the same view should show the proper tiles alone. A further case should check that a tile the server failed to give stays empty even when finer ones are in memory.

@@ -17,6 +17,33 @@
 }
 
 qsizetype KiB(const QImage& image) { return image.sizeInBytes() / 1024 + 1; }
+
+// How many zooms finer a stand-in tile may be.
+constexpr int kFinerLevels = 2;
+
+// Draws over `target`, the place of `key`, what `tiles` holds of it up to
+// `levels` zooms finer; a quarter it holds nothing of is left as it is.
+void PaintFiner(QPainter& painter, const QCache<quint64, QImage>& tiles, const TileKey& key, bool highDensity,
+                const QRect& target, int levels) {
+  if (levels == 0) return;
+  // The halves add up to the whole, so the quarters meet without seams.
+  const int halfWidth = target.width() / 2;
+  const int halfHeight = target.height() / 2;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int column = quarter % 2;
+    const int row = quarter / 2;
+    const QRect place(target.left() + column * halfWidth, target.top() + row * halfHeight,
+                      column == 0 ? halfWidth : target.width() - halfWidth,
+                      row == 0 ? halfHeight : target.height() - halfHeight);
+    if (place.isEmpty()) continue;
+    const TileKey finer{key.zoom + 1, key.x * 2 + column, key.y * 2 + row};
+    if (const QImage* image = tiles.object(KeyOf(finer, highDensity))) {
+      painter.drawImage(place, *image);
+    } else {
+      PaintFiner(painter, tiles, finer, highDensity, place, levels - 1);
+    }
+  }
+}
 
 // A tile is at most this many pixels a side; a larger picture is no tile
 // (and would not fit the memory cache).
@@ -222,6 +249,9 @@
         Read(key, id);
       }
     }
+    // After zooming out the finer tiles are still in memory: they stand in
+    // too, over a coarser one as they are sharper.
+    if (!ask) PaintFiner(painter, decoded_, placement.key, highDensity, target, kFinerLevels);
   }
   painter.restore();
   if (online) {
